MoveNode called with the position a node already has still turns the arc edges at that node into straight ones and counts as a geometry change. Such a call should leave the arcs and the geometry as they are, so a host that writes unchanged coordinates back loses no curved boundary. The model's validity should still decide the result.

MoveNode never compares the requested position with oldX and oldY. It always increments m_geometryStamp, calls BoundaryChanged(), stores the coordinates and then clears isArc on each arc among the collected edges. That is right for a real move, because a displaced end no longer fits the stored circle. When the coordinates are the same, the arc still fits, and a host that writes back a whole table of coordinates flattens its curved edges without asking for it.

I compute one moved flag and make the stamp, the boundary notification, the coordinate writes and the straightening depend on it. Returning success early for an unchanged position would be shorter, but it would also accept a model that is invalid. So when local is false, IsModelValid() still runs. When local is true, the model is presumably known to be valid already, since any other model takes the full validation. With nothing moved, ReindexAndCheck then has nothing to find, and I skip it.

Take a node at (4, 0) that ends an arc edge in a valid model. Today, moving it to (4, 0) advances the stamp and sets isArc to false, whereas with the flag the stamp stays and isArc remains true. Moving it to (4, 0.5) sets moved, so the stamp advances and the arc is straightened as before. The comparison is exact, because a tolerance would silently discard small moves that the host intends. A zero of the other sign compares equal, so it counts as no move and the stored coordinate is kept.

One result can differ: if a model is invalid only because of an arc at this node, an unchanged position could make it valid by flattening that arc. Now the arc stays and validation fails, and SetEdgeStraight is the explicit way to remove it. A test should pin that the arc and the stamp survive an unchanged position, that an invalid model is still refused, and that a real move still straightens. The interface description of MoveNode probably needs a matching sentence, which still has to be checked.

@@ -254,10 +254,16 @@
   // when the move is refused.
   const bool knownInvalid = !local && m_editIndex.stamp == m_recordsStamp && !m_editIndex.valid;
   const double oldX = it->second.x, oldY = it->second.y;
-  ++m_geometryStamp;  // the move and any restore below
-  BoundaryChanged();
-  it->second.x = x;
-  it->second.y = y;
+  // A node put where it already stands moves nothing: the geometry counts as
+  // unchanged and the arcs at the node stay; only the validity is answered.
+  // Compared exactly, so that no small move is lost.
+  const bool moved = x != oldX || y != oldY;
+  if (moved) {
+    ++m_geometryStamp;  // the move and any restore below
+    BoundaryChanged();
+    it->second.x = x;
+    it->second.y = y;
+  }
   std::vector<int32_t> edges, straightened;
   if (local) {
     auto ne = m_editIndex.nodeEdges.find(node);
@@ -269,12 +275,13 @@
   std::sort(edges.begin(), edges.end());
   for (int32_t id : edges) {
     auto e = m_edges.find(id);
-    if (e != m_edges.end() && e->second.isArc) {
+    // Only a real move takes the arc's end off its circle.
+    if (moved && e != m_edges.end() && e->second.isArc) {
       e->second.isArc = false;
       straightened.push_back(id);
     }
   }
-  const bool valid = local ? ReindexAndCheck(edges, node) : IsModelValid();
+  const bool valid = local ? !moved || ReindexAndCheck(edges, node) : IsModelValid();
   if (!valid) {
     it->second.x = oldX;
     it->second.y = oldY;
